The tests for the preferences proxy cover only a store that behaves well or a load that fails once. The in-memory store they use always succeeds at storing, and it never reports a successful load without having cached a value. So nothing pins down what callers get when a write fails, when a load claims success but leaves the cache empty, or when a load that failed before starts to work. Please cover these three situations, including that a value set by the caller survives a failed store. The existing checks must stay as they are.

The in-memory store in these tests, MemoryProxy, has a single switch, the bool fLoads. When it is true, doLoad caches a Settings built from fStored and returns true. When it is false, doLoad caches nothing and returns false. What doLoad returns and what it does to the cache therefore always agree. doStore has no switch at all: it copies the cached colour into fStored and returns true.

That leaves parts of the proxy's contract without a test. PreferencesProxyGen::value() calls doLoad when its cache is empty, and it asserts both when doLoad returns false and when doLoad returns true but the cache is still empty. The second half of that condition exists for an implementation that forgets to call cache(). MemoryProxy cannot play that role today, so someone could drop the second check and these tests would still pass, although value() would then dereference an empty pointer.

The store side has a similar gap. store() hands back whatever doStore returns, and with the present MemoryProxy that answer is always true. Take a proxy built with 7 after setValue(Settings{12}): store() returns true and fStored becomes 12, whatever the test would like to simulate. There is no way to show that a false answer reaches the caller, or that the caller's 12 is still served afterwards.

The third gap concerns time. The misuse case builds lBroken with loading switched off and asks value() once. It does not show whether a failed load is remembered or tried again. By the code of value(), the cache stays empty after a failure, so the next call runs doLoad again. That matters for a store that is unavailable only for a moment, and it deserves a check of its own.

For loading I replace the bool with an enum class, Loading, with the values Works, Fails and CachesNothing. A second bool next to fLoads would also work, but two bools give four combinations, and one of them, a load that fills the cache and still returns false, is not something I want to test here. The enum names exactly the three behaviours. It also makes the construction sites readable, because Loading::Fails says more than a bare false.

doLoad then caches the stored colour only for Loading::Works and returns true for anything but Loading::Fails. For the two old behaviours the result is unchanged: Works caches and returns true, as fLoads == true did, and Fails caches nothing and returns false, as fLoads == false did. The constructor still defaults to a working load, so a proxy built from just a colour behaves as before. The two places that pass false now pass Loading::Fails.

For storing, a plain bool member, fStores, is enough, since a write either happens or does not. It starts as true and is not a constructor argument, because the interesting test flips it halfway through. When it is false, doStore returns false before it touches fStored. I considered letting the failing store write the colour anyway and then return false, but a store that failed should leave the old value behind, and this way the test can check that with fStored.

The new store case builds a proxy with 7, sets 12 and makes storing fail. Now store() returns false, fStored is still 7, and value().colour is 12. Then storing works again, and a second store() returns true and leaves 12 in fStored. The user's value is neither lost by the failure nor has to be set a second time. The case also expects loads to be 0 at the end, because setValue filled the cache before anyone asked for a value.

The retry case starts a proxy with 7 and Loading::Fails. Two value() calls both assert with the load message, and loads is then 2, which proves that the failure is not remembered. After fLoading becomes Loading::Works, value().colour is 7 and loads is 3. One more value() call is answered from the cache, so loads stays at 3. With that, the case pins down both that loading is retried and that the retrying stops as soon as a load has succeeded.

The third case uses Loading::CachesNothing. doLoad returns true, but the cache remains empty, so value() must fail with the same message as for an honest failure, and loads is 1. After that, setValue(Settings{4}) fills the cache, value().colour is 4, and loads is still 1. This shows that a caller can recover from a broken load by supplying a value, without the broken doLoad being asked again.

The load message is now needed in three test cases, so I move it into one constant, kLoadFailure, beside failsWith. The misuse case uses it too, and the text it expects is the same as before. The new cases that provoke assertions create a quarn::AssertionCapture first, just as I expect the misuse case to do. The capture probably unwinds by throwing, because value() would otherwise go on to dereference an empty pointer. The proxy object itself survives such a failure, since it lives outside the lambda.

Some care is needed about registration. Only one proxy of a kind may live at a time, so each new case builds its single RestingProxy store as a local variable and lets it unregister at the end of the test. Nothing carries over between cases. The comments on MemoryProxy also have to follow: the one on the class should mention storing as well as loading, and the one on doStore should say when it refuses. The proxy template itself needs no change, because all three behaviours follow from its present code.

@@ -21,35 +21,51 @@
 using RestingProxy = PreferencesProxyGen<Settings>;
 using StressProxy = PreferencesProxyGen<Settings, StressTag>;
 
-// A store in memory: what was loaded and stored, and whether loading works.
+// How the store in memory answers doLoad.
+enum class Loading {
+    Works,         // caches the stored colour and returns true
+    Fails,         // caches nothing and returns false
+    CachesNothing, // caches nothing, yet returns true
+};
+
+// A store in memory: what was loaded and stored, and whether loading and storing work.
 template <class Base>
 class MemoryProxy : public Base {
 public:
     // Constructing it registers the proxy through its base, so only one proxy of a kind may live
     // at a time.
-    explicit MemoryProxy(int pStored, bool pLoads = true) : fStored(pStored), fLoads(pLoads) {}
+    explicit MemoryProxy(int pStored, Loading pLoading = Loading::Works) : fStored(pStored), fLoading(pLoading) {}
 
     // Counts the doLoad calls, to show that value() loads only on first use.
     int loads = 0;
     int fStored;
-    bool fLoads;
+    // Both may be changed between calls, to let a store break or recover.
+    Loading fLoading;
+    bool fStores = true;
 
 protected:
-    // Caches the stored colour only when loading works; returning false makes value() assert.
+    // Caches the stored colour only when loading works; otherwise value() asserts.
     bool doLoad() override
     {
         ++loads;
-        if (fLoads)
+        if (fLoading == Loading::Works)
             this->cache(Settings{fStored});
-        return fLoads;
+        return fLoading != Loading::Fails;
     }
     // Copies the cached colour into fStored, where the tests look for what store() wrote.
+    // While fStores is false it writes nothing and returns false.
     bool doStore() override
     {
+        if (!fStores)
+            return false;
         fStored = this->cached()->colour;
         return true;
     }
 };
+
+// What value() asserts when doLoad leaves it without a value.
+const char* const kLoadFailure =
+    "PreferencesProxyGen::value() could not load the preferences from persistent store";
 
 bool failsWith(const std::function<void()>& pAction, const char* pText)
 {
@@ -82,9 +98,25 @@
     EXPECT_EQ(lProxy.loads, 1);
 }
 
+TEST(PreferencesProxy, FailedStoreIsReportedAndKeepsTheCache)
+{
+    MemoryProxy<RestingProxy> lProxy(7);
+    RestingProxy::setValue(Settings{12});
+    lProxy.fStores = false;
+    EXPECT_FALSE(RestingProxy::store());
+    EXPECT_EQ(lProxy.fStored, 7);
+    EXPECT_EQ(RestingProxy::value().colour, 12);
+
+    // Once the store recovers, the kept value can still be written.
+    lProxy.fStores = true;
+    EXPECT_TRUE(RestingProxy::store());
+    EXPECT_EQ(lProxy.fStored, 12);
+    EXPECT_EQ(lProxy.loads, 0);
+}
+
 TEST(PreferencesProxy, SetBeforeFirstUseNeedsNoLoad)
 {
-    MemoryProxy<RestingProxy> lProxy(7, false);
+    MemoryProxy<RestingProxy> lProxy(7, Loading::Fails);
     RestingProxy::setValue(Settings{4});
     EXPECT_EQ(RestingProxy::value().colour, 4);
     // A cache filled by setValue means doLoad, which would fail here, is never called.
@@ -101,6 +133,34 @@
     EXPECT_EQ(StressProxy::value().colour, 20);
 }
 
+TEST(PreferencesProxy, FailedLoadIsTriedAgain)
+{
+    quarn::AssertionCapture lCapture;
+    MemoryProxy<RestingProxy> lProxy(7, Loading::Fails);
+    EXPECT_TRUE(failsWith([] { RestingProxy::value(); }, kLoadFailure));
+    EXPECT_TRUE(failsWith([] { RestingProxy::value(); }, kLoadFailure));
+    EXPECT_EQ(lProxy.loads, 2);
+
+    lProxy.fLoading = Loading::Works;
+    EXPECT_EQ(RestingProxy::value().colour, 7);
+    EXPECT_EQ(RestingProxy::value().colour, 7);
+    // Only the first of these two calls had to load.
+    EXPECT_EQ(lProxy.loads, 3);
+}
+
+TEST(PreferencesProxy, LoadThatCachesNothingFails)
+{
+    quarn::AssertionCapture lCapture;
+    MemoryProxy<RestingProxy> lProxy(7, Loading::CachesNothing);
+    // doLoad returns true here, but there is still no value to serve.
+    EXPECT_TRUE(failsWith([] { RestingProxy::value(); }, kLoadFailure));
+    EXPECT_EQ(lProxy.loads, 1);
+
+    RestingProxy::setValue(Settings{4});
+    EXPECT_EQ(RestingProxy::value().colour, 4);
+    EXPECT_EQ(lProxy.loads, 1);
+}
+
 TEST(PreferencesProxy, MisuseFailsItsAssertions)
 {
     quarn::AssertionCapture lCapture;
@@ -109,10 +169,9 @@
     EXPECT_TRUE(failsWith([] { RestingProxy::setValue(Settings{}); }, "fInstance"));
     EXPECT_TRUE(failsWith([] { RestingProxy::store(); }, "fInstance"));
     {
-        MemoryProxy<RestingProxy> lBroken(7, false);
+        MemoryProxy<RestingProxy> lBroken(7, Loading::Fails);
         // Loading fails, so the first value() call asserts.
-        EXPECT_TRUE(failsWith([] { RestingProxy::value(); },
-                              "PreferencesProxyGen::value() could not load the preferences from persistent store"));
+        EXPECT_TRUE(failsWith([] { RestingProxy::value(); }, kLoadFailure));
         EXPECT_TRUE(failsWith([] { MemoryProxy<RestingProxy> lSecond(1); }, "fInstance == NULL"));
     }
     // The proxy that went away is no longer asked.
